When making the ends of a bead's paths fails partway, the end bodies finished before the failure stay in the caller's punch and formed lists. The caller then has to find and dispose of them, and must tell them apart from bodies the lists already held. Make end creation all-or-nothing for its output. A failed call should leave both lists as they were and delete the bodies it had made, whether the failure comes at a later path or at the second end of one path. Successful calls should fill the lists as they do today.

KrMCreateBeadPathEnds makes up to two bodies for an open path, and today it adds each one to a.formed or a.punches as soon as it exists. If the maker for the second end then returns a status, the function returns that status while the first end's body already sits in the caller's list. KrMCreateBeadEnds repeats this one level up, because it passes the caller's own args for each path. The comment above it says so openly: bodies made for earlier paths stay in the lists, and the caller has to dispose of them.

That contract is awkward for a caller. The lists are plain TAG_LISTs that may already hold bodies when the call starts, so a caller who wants to clean up must remember what was there before and work out the difference. A caller who forgets leaves stray domes or punches in the session for a bead that was never made. The function that made the bodies knows exactly which ones are new, so it is the natural place to delete them.

Take a call with two open paths, endType kKrMBeadFormedEnd and an empty formed list. Both ends of the first path need a dome, and TWisOpenWire fails on the second path. Under the present lines the call returns TW_E_FAIL and formed holds two tags. Under the new lines the call still returns TW_E_FAIL, but formed is empty and the two domes are deleted. If formed had held a body 7 before the call, it holds just 7 afterwards.

The second case lies inside one path. Suppose both ends need punches, the first is built and KrMCreatePunchedBeadEnd fails for the second. Today the punches list gains one tag together with the failure. I hold both results in CTWScratchBody objects, made[0] and made[1], and release them to the list only after the loop has finished. An early return then deletes whatever is held. This covers a direct call of KrMCreateBeadPathEnds as well as a call through KrMCreateBeadEnds.

For several paths I need an owner that outlives each path's call. PendingEndBodies copies the args, points the copy's punches and formed at two lists of its own, and is what KrMCreateBeadPathEnds receives through Args(). Its destructor deletes everything those lists still hold. HandOver adds their tags to the caller's lists and then purges them, so the destructor has nothing left to delete. Each early return between construction and HandOver is therefore covered without its own clean-up code.

I considered leaving the caller's lists in use and calling remove on each new tag when something fails. TAG_LIST::remove leaves a hole, so count() would still have grown, and a caller who walks the slots by index would meet zeros. Assigning a saved copy back would avoid the holes but would put the list's cursor at the start. Collecting separately and adding at the end means that the caller's lists are not touched at all until the call can no longer fail.

I also considered a partition mark, rolled back on failure. It would undo the bodies and the changes to the path wires together. However, it covers the whole partition, which may hold work the caller has in progress, and it costs extra kernel calls when the call succeeds. The new owner makes no kernel call unless it has something to delete. The price is that path ends already moved before a failure stay moved, and I state that in the comment above KrMCreateBeadEnds so that nobody reads the new promise too widely.

Order and choice of list stay the same on success. The path's first end is still handed on before its second, and adding one TAG_LIST to another keeps the source's order. One endType applies to the whole call, so a single list receives all the bodies, formed for kKrMBeadFormedEnd and punches otherwise. An end that needs no body leaves its CTWScratchBody empty, and the loop that fills the list skips it. The check for missing arguments still comes first, so PendingEndBodies is not constructed when a list pointer is null.

Existing callers should need no change. The bead driver calls KrMCreateBeadEnds and acts on its status. If it also disposes of the lists after a failure, it will simply find no new bodies there. I still have to check that it does not rely on finding them. The attributes and bind data on the faces of a deleted body should go with that body, which is probably already the case when one of the makers fails late.

A test should start with a body already in the formed list, make a good path followed by a failing one, and check that the list holds just that first body and that no dome is left in the session. A second test should make the second end of a single path fail, once for formed ends and once for punched ends. A third should run a successful bead and pin the number and order of the bodies handed over.

@@ -3,8 +3,9 @@
  * one. KrMCreateBeadEnds checks each path against the sheet face and passes open wires to
  * KrMCreateBeadPathEnds, which clears ends that meet another path or the face boundary and gives
  * the rest a spun dome or a punch. Path wires are changed in place, so they must be swept only
- * afterwards. The new bodies go to the caller's lists, and their faces are bound to the feature
- * through roles derived from section or rectangle markers.
+ * afterwards. The new bodies go to the caller's lists once all paths have succeeded; a failed call
+ * deletes them. Their faces are bound to the feature through roles derived from section or
+ * rectangle markers.
  */
 #include "formed/bead_ends.h"
 
@@ -103,6 +104,37 @@
   }
   return 0;
 }
+
+// The end bodies of a call that may still fail. Args() are the caller's arguments with the output
+// lists replaced by lists held here; what HandOver has not passed on is deleted at scope exit.
+class PendingEndBodies {
+ public:
+  explicit PendingEndBodies(const KrMBeadEndsArgs &a) : args_(a) {
+    args_.punches = &punches_;
+    args_.formed = &formed_;
+  }
+  PendingEndBodies(const PendingEndBodies &) = delete;  // args_ points into the object
+  PendingEndBodies &operator=(const PendingEndBodies &) = delete;
+  ~PendingEndBodies() {
+    Delete(punches_);
+    Delete(formed_);
+  }
+  const KrMBeadEndsArgs &Args() const { return args_; }
+  void HandOver(const KrMBeadEndsArgs &to) {
+    to.punches->add(punches_);
+    to.formed->add(formed_);
+    punches_.purge();
+    formed_.purge();
+  }
+
+ private:
+  static void Delete(const TAG_LIST &bodies) {
+    const std::vector<int> tags = bodies.to_vector();
+    TWDeleteScratch(static_cast<int>(tags.size()), tags.data());
+  }
+  KrMBeadEndsArgs args_;
+  TAG_LIST punches_, formed_;
+};
 
 }  // namespace
 
@@ -335,24 +367,27 @@
   }
   // Bodies are made only after both ends have been judged, so a path rejected at its second end
   // leaves no body for its first, and no dome has moved a vertex while the ends are being tested.
+  // They are held here until both are made, so a failure at the second end deletes the first's.
+  const bool formedEnd = a.endType == kKrMBeadFormedEnd;
+  CTWScratchBody made[2];
   for (int i = 0; i < 2; ++i) {
     if (!needs[i]) continue;
-    int body = 0;
-    if (a.endType == kKrMBeadFormedEnd) {
-      if (int status = KrMCreateFormedBeadEnd(ends[i], i ? a.half2 : a.half1, a, &body)) return status;
-      a.formed->add(body);
-    } else {
-      if (int status = KrMCreatePunchedBeadEnd(ends[i], punchLength, a, &body)) return status;
-      a.punches->add(body);
-    }
-  }
-  return 0;
-}
-
-// Both output lists are required. Closed wires get only the face check. On failure, bodies made
-// for earlier paths stay in the lists, and the caller has to dispose of them.
+    const int status = formedEnd
+                           ? KrMCreateFormedBeadEnd(ends[i], i ? a.half2 : a.half1, a, made[i].Out())
+                           : KrMCreatePunchedBeadEnd(ends[i], punchLength, a, made[i].Out());
+    if (status) return status;
+  }
+  TAG_LIST *const list = formedEnd ? a.formed : a.punches;
+  for (CTWScratchBody &body : made)
+    if (body) list->add(body.Release());
+  return 0;
+}
+
+// Both output lists are required. Closed wires get only the face check. On failure both lists are
+// left as they were and the bodies made so far are deleted; path ends already moved stay moved.
 int KrMCreateBeadEnds(const KrMBeadEndsArgs &a) {
   if (!a.paths || a.pathCount < 1 || !a.punches || !a.formed) return TW_E_INVALIDARG;
+  PendingEndBodies pending(a);
   for (int p = 0; p < a.pathCount; ++p) {
     TAG_LIST edges;
     if (!query_topology(a.paths[p], QZ_CLASS_edge, &edges)) return TW_E_FAIL;
@@ -361,7 +396,8 @@
     int open = 0;
     if (TWisOpenWire(a.paths[p], &open, nullptr, nullptr)) return TW_E_FAIL;
     if (open)
-      if (int status = KrMCreateBeadPathEnds(a.paths[p], a)) return status;
-  }
-  return 0;
-}
+      if (int status = KrMCreateBeadPathEnds(a.paths[p], pending.Args())) return status;
+  }
+  pending.HandOver(a);
+  return 0;
+}
